PanelShadow::paint() lays out the shadow's corners and edges as a table of eight hand-written pieces. The same position and length expressions recur in it, once for the horizontal axis and again for the vertical one. The corner size is also worked out separately in makeTile() and paint(), although the two must agree for the tile to be cut correctly. Have the layout along an axis and the corner size each stated in one place, so that a change to the shadow's geometry cannot be made by halves. The painted shadow must stay as it is, including which pieces are skipped outside the dirty rectangle.

paint() draws the shadow from one small tile: four corners copied as they are, and four edges stretched from the tile's middle row or column. The pieces table spells out a target and a source rectangle for all eight. Only three distinct stretches exist along each axis, but their coordinates are repeated in many entries. For instance, shadow.right() + 1 - corner appears in three of them, and so does shadow.bottom() + 1 - corner. Checking the table means comparing eight similar lines, and a wrong coordinate in one entry would show only as a misplaced strip of shadow.

The second repetition is the corner size. makeTile() computes blur + m_radius and builds a tile of 2 * corner + 1 pixels from it, while paint() computes the same sum again to cut that tile up. If someone widens the corner in one function and forgets the other, the source rectangles no longer match the tile. Nothing in the code ties the two sums together today.

The eight pieces are really a three by three grid without its centre, and both axes follow the same rule. I therefore describe one axis with a small Slice struct, which holds a target position and length and a source position and length. The function slices() cuts an axis into the near corner, the stretched middle and the far corner. paint() calls it once with shadow.left() and shadow.width(), and once with shadow.top() and shadow.height(), then combines the results in two nested loops. cornerLength() gives the corner size to both makeTile() and paint().

I considered keeping the table and only naming the repeated coordinates as locals. That would shorten the entries, but each axis would still have its own set of names and the eight combinations would still be written by hand. Storing the corner size as a member would also remove the duplicate sum, but it would need a change to the class declaration for a value that follows directly from m_radius. File-local helpers keep the class as it is, so FloatingPanel goes on calling paint() with its painter, the panel rectangle and the event's rectangle.

Take a corner radius of 10 and a panel at (14, 10) that is 200 wide and 100 high. With blur at 14 and offset at 4, corner is 24 and the shadow starts at (0, 0) with a size of 228 by 128. The present table puts the top right corner at x = 227 + 1 - 24 = 204 and reads it from tile column 25, and the top edge starts at x = 24 with a width of 180. slices(0, 228, 24) gives the same numbers: the middle starts at 24 with length 180, and the far corner starts at 0 + 228 - 24 = 204 with source 25. Vertically, both forms give a middle of 80 starting at 24 and a far corner at 104.

The smallest shadow that is still drawn is the other case worth checking. A panel 20 wide with the same radius has a shadow 48 wide, which is exactly 2 * corner and so passes the size check. The present middleWidth is then 0 and the right corner starts at 24. The new slices give a middle of length 0 and a far corner at 24 as well. The size check stays ahead of the slicing, so a middle length is never negative.

The loops must leave out the centre, because the panel is opaque and covers it. I skip it by its position in the grid, row 1 and column 1, rather than by recognising a one-pixel source, since the position stays right whatever the corner size is. The pieces are now drawn row by row instead of corners first. That does not affect the picture, because the target rectangles do not overlap. Each target is still tested against dirty before it is drawn.

A test for this should paint onto a transparent image and check the geometry rather than the helpers. It should pin down that the left and right halves mirror each other, that the centre stays untouched, and that a dirty rectangle inside one corner leaves the opposite corner empty. It should also cover a shadow of exactly two corners in width, and one a pixel narrower, for which nothing is painted.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -10,6 +11,31 @@
 constexpr int blur = 14;    // how far the shadow reaches beyond the panel's edge
 constexpr int offset = 4;   // how far it falls below the panel
 constexpr int opacity = 70; // of 255, where the shadow is darkest
+
+// The side of a corner piece, which holds the blur and the rounding.
+constexpr int cornerLength(int radius)
+{
+    return blur + radius;
+}
+
+// A stretch of the shadow along one axis, and the stretch of the tile that is drawn there.
+struct Slice
+{
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// Cuts one axis of the shadow into the near corner, the stretched middle and the far corner.
+std::array<Slice, 3> slices(int start, int length, int corner)
+{
+    return {{
+        {start, corner, 0, corner},
+        {start + corner, length - 2 * corner, corner, 1},
+        {start + length - corner, corner, corner + 1, corner},
+    }};
+}
 
 // One pass of a box blur over a square of alpha values, along rows or along columns.
 void boxBlur(std::vector<int> &alpha, int size, int radius, bool rows)
@@ -46,7 +72,7 @@
 // The shadow of a rounded square just large enough for its corners; the middle row and column are stretched.
 void PanelShadow::makeTile()
 {
-    const int corner = blur + m_radius;
+    const int corner = cornerLength(m_radius);
     const int size = 2 * corner + 1;
     QImage shape(size, size, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
@@ -79,30 +105,22 @@
 {
     if (m_tile.isNull())
         makeTile();
-    const int corner = blur + m_radius;
+    const int corner = cornerLength(m_radius);
     const QRect shadow = panel.adjusted(-blur, -blur + offset, blur, blur + offset);
     if (shadow.width() < 2 * corner || shadow.height() < 2 * corner)
         return;
-    const int middleWidth = shadow.width() - 2 * corner;
-    const int middleHeight = shadow.height() - 2 * corner;
-    const int far = corner + 1; // where the tile's far corner begins
-    const struct
-    {
-        QRect target;
-        QRect source;
-    } pieces[] = {
-        {{shadow.left(), shadow.top(), corner, corner}, {0, 0, corner, corner}},
-        {{shadow.right() + 1 - corner, shadow.top(), corner, corner}, {far, 0, corner, corner}},
-        {{shadow.left(), shadow.bottom() + 1 - corner, corner, corner}, {0, far, corner, corner}},
-        {{shadow.right() + 1 - corner, shadow.bottom() + 1 - corner, corner, corner}, {far, far, corner, corner}},
-        {{shadow.left() + corner, shadow.top(), middleWidth, corner}, {corner, 0, 1, corner}},
-        {{shadow.left() + corner, shadow.bottom() + 1 - corner, middleWidth, corner}, {corner, far, 1, corner}},
-        {{shadow.left(), shadow.top() + corner, corner, middleHeight}, {0, corner, corner, 1}},
-        {{shadow.right() + 1 - corner, shadow.top() + corner, corner, middleHeight}, {far, corner, corner, 1}},
-    };
-    // The middle lies under the panel, which is opaque.
-    for (const auto &piece : pieces) {
-        if (piece.target.intersects(dirty))
-            painter.drawImage(piece.target, m_tile, piece.source);
+    const auto columns = slices(shadow.left(), shadow.width(), corner);
+    const auto rows = slices(shadow.top(), shadow.height(), corner);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            // The middle lies under the panel, which is opaque.
+            if (row == 1 && column == 1)
+                continue;
+            const Slice &x = columns[column];
+            const Slice &y = rows[row];
+            const QRect target(x.target, y.target, x.targetLength, y.targetLength);
+            if (target.intersects(dirty))
+                painter.drawImage(target, m_tile, QRect(x.source, y.source, x.sourceLength, y.sourceLength));
+        }
     }
 }
